A tip whose text is wider than the screen loses the beginning of its lines: the window is pushed left until its right edge fits, and the start of the text ends up beyond the left edge. Break such lines so that the full width of the tip stays on the screen, also for Japanese text without spaces. Changing the font of a visible tip should follow the same rule and keep the tip in place on the screen, where today it only grows or shrinks. Tips that fit should keep their present size and line breaks.

The fault comes from how `showTip` combines two steps. It measures the text with `tipSize`, which gives a window as wide as the widest line plus `kMargin`, and it then hands that size to `clampToScreen`. Nothing between the two compares the width with the screen, so the clamping receives a size that it cannot place.

`clampToScreen` first keeps the position 2 pixels from the left and top edges, and then applies the right and bottom limits, 4 pixels inside the far edges. Its comment says that the later limits win for a tip larger than the screen. That is a reasonable rule for a pure position function, but for text it sacrifices the wrong end, because a reader needs the start of a line first.

Take a 1920-pixel screen at 0, one line that is 2000 pixels wide, and a requested x of 500. `kMargin` is 14, so the window is 2014 pixels wide. The right limit is 1916, so x becomes 1916 - 2014 = -98. The text is centred with 7 pixels on each side, so it starts at -91, and the first 91 pixels of the line are off that screen.

I want to fix this before the clamping, by making the window no wider than the screen can hold. The available text width is the screen width minus both gaps and the margin, which is 1920 - 2 - 4 - 14 = 1900 in the example. If the line breaks into pieces of 1890 and 110 pixels, the window is 1904 pixels wide and x becomes 1916 - 1904 = 12. With a line height of 16 pixels the height grows from 30 to 46. The whole line can then be read.

Changing `clampToScreen` so that the left limit wins would be smaller, but it would only move the loss to the end of the line, and tests already use that function directly. Eliding the text would also drop content. I keep the results of `clampToScreen` as they are, and only give its two distances names, because the width calculation has to use exactly the same numbers. A window of at most the screen width minus 6 then satisfies both horizontal limits.

`tipSize` also has to keep its meaning, since it is public, static and knows no screen. I therefore wrap the text first and pass the result to `tipSize`. The wrapped text uses the same CR LF separator that the callers use to join their lines, so measuring and drawing can both treat it like any other tip text.

The painting has to arrive at the same breaks as the measuring. I could store the wrapped text in a member, but that widens the class for something that follows from the window itself. `paintEvent` can wrap `text_` again with the limit `w - kMargin`. That limit is the width of the widest piece, so it is no larger than the first limit. Every piece chosen before still fits it, and a longer candidate that exceeded the first limit exceeds this one as well. The breaks agree as long as a single character fits the available width, which is safe to assume for a screen and a tip font.

This argument only holds if both passes measure in the same way, so I use `QFontMetrics::horizontalAdvance` for every comparison, as `tipSize` does. `QTextLayout` could break lines too, but it works with fractional widths and lets trailing spaces hang over the edge. A rounded window width could then produce a different break during painting. With one integer measure there is no such mismatch.

For the break positions I use `QTextBoundaryFinder`. Its line boundaries cover spaces between words and also the places where Japanese text may break, so text without spaces needs no separate treatment. A single unbreakable run can still be wider than the limit, for example a long path or a row of digits. In that case I fall back to grapheme boundaries, which keep a base character and its combining marks together.

Each piece must make progress even when the limit is tiny or negative, which can happen in painting if the window is narrower than its margin. The piece search therefore returns the first boundary when no boundary fits, and the loop ends once the line is used up. An empty line must still yield one empty piece, because blank lines count towards the height. Spaces at a break stay at the end of their piece, so nothing is dropped from the text.

`setTipFont` needs the same treatment. For a visible tip it calls `resize` with the unwrapped size and does not touch the position. Suppose a tip with 100 pixels of text is requested at x = 1800: it is 114 pixels wide and ends at 1914, within the limit. If the new font doubles the text to 200 pixels, the window keeps x = 1800 and ends at 2014, beyond the screen. Calculating the geometry again from `requested_` gives x = 1916 - 214 = 1702. I start from the requested position rather than the current one, so that a later, smaller font lets the tip return towards the place the caller asked for. A hidden tip is still left alone until the next `showTip`.

Both functions then need the screen lookup, so I move it into one helper together with the size and the clamping. The order stays the same: the screen at the position, then the primary screen, then the large square when there is none. The repeated-call check in `showTip` still compares the original text and position, so hovering on one spot does no wrapping. A line that fits costs one extra measurement per pass, and only a line that is too wide is searched for breaks.

One small boundary shift is worth knowing. On the 1920-pixel screen, a window of 1915 or 1916 pixels fits today by ignoring the left gap, with x at 1 or 0. It now wraps, because 1914 is the widest window that respects both gaps. I accept this, since it is the distance that `clampToScreen` already aims for. Wrapping also adds height, and a tip taller than the screen is still handled by the existing bottom limit.

A test should show a long line with spaces and one of Japanese characters without spaces, and check that the window lies between the left gap and the right limit and is taller than one line. It should check that `Text()` still returns the text as passed. A short multi-line tip should keep exactly the size that `tipSize` gives. A last case should enlarge the font of a visible tip near the right edge and check that it still ends on the screen.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <string>
 
@@ -32,6 +33,67 @@
 const QColor kFill(255, 255, 192);
 const QColor kLightEdge(192, 192, 192);
 const QColor kShadow(128, 128, 128);
+
+// Pixels a tip keeps free at the left and top edges of the screen, and at the right and bottom.
+constexpr int kNearGap = 2;
+constexpr int kFarGap = 4;
+
+// The end of the piece of the line that begins at start (before the line's end): the last
+// boundary of the type that keeps the piece within maxWidth, or the first one when none does, so
+// the end is always past start.
+qsizetype pieceEnd(const QString& line, qsizetype start, QTextBoundaryFinder::BoundaryType type,
+                   const QFontMetrics& metrics, int maxWidth) {
+    QTextBoundaryFinder finder(type, line);
+    finder.setPosition(start);
+    qsizetype end = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary();
+         next != -1 && metrics.horizontalAdvance(line.mid(start, next - start)) <= maxWidth;
+         next = finder.toNextBoundary())
+        end = next;
+    return end;
+}
+
+// The line in pieces no wider than maxWidth; a line that fits, or an empty one, is one piece.
+QStringList wrapLine(const QString& line, const QFontMetrics& metrics, int maxWidth) {
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < line.size() && metrics.horizontalAdvance(line.mid(start)) > maxWidth) {
+        qsizetype end = pieceEnd(line, start, QTextBoundaryFinder::Line, metrics, maxWidth);
+        // A run without a usable line break is broken between characters instead.
+        if (metrics.horizontalAdvance(line.mid(start, end - start)) > maxWidth)
+            end = pieceEnd(line, start, QTextBoundaryFinder::Grapheme, metrics, maxWidth);
+        pieces << line.mid(start, end - start);
+        start = end;
+    }
+    if (start < line.size() || pieces.isEmpty()) pieces << line.mid(start);
+    return pieces;
+}
+
+// The text with CRLF put in wherever a line would be wider than maxWidth. Wrapping again to the
+// width of the widest resulting line gives the same breaks; paintEvent relies on that.
+QString wrapText(const QString& text, const QFont& font, int maxWidth) {
+    const QFontMetrics metrics(font);
+    QStringList wrapped;
+    for (const QString& line : textLines(text)) wrapped << wrapLine(line, metrics, maxWidth);
+    return wrapped.join(QStringLiteral("\r\n"));
+}
+
+// The bounds of the screen that a tip requested at the position is kept on.
+QRect screenRectAt(const QPoint& globalPos) {
+    QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // With no screen found, a 2^20-pixel square at the origin serves as bounds, so only the left
+    // and top margins apply in practice.
+    return screen ? screen->geometry() : QRect(0, 0, 1 << 20, 1 << 20);
+}
+
+// The window rectangle of a tip requested at the position, its text wrapped to fit the screen.
+QRect tipGeometry(const QString& text, const QFont& font, const QPoint& globalPos) {
+    const QRect screen = screenRectAt(globalPos);
+    const int maxWidth = screen.width() - kNearGap - kFarGap - CTipWnd::kMargin;
+    const QSize size = CTipWnd::tipSize(wrapText(text, font, maxWidth), font);
+    return QRect(CTipWnd::clampToScreen(globalPos, size, screen), size);
+}
 
 }  // namespace
 
@@ -91,7 +153,8 @@
     font_ = font;
     if (isVisible()) {
         // A hidden tip is not resized here; showTip measures the text again with the new font.
-        resize(tipSize(text_, font_));
+        // A visible one is placed anew from the requested position, so it stays on the screen.
+        setGeometry(tipGeometry(text_, font_, requested_));
         update();
     }
 }
@@ -114,14 +177,14 @@
 }
 
 QPoint CTipWnd::clampToScreen(const QPoint& pos, const QSize& size, const QRect& screen) {
-    int x = std::max(pos.x(), screen.left() + 2);
-    int y = std::max(pos.y(), screen.top() + 2);
+    int x = std::max(pos.x(), screen.left() + kNearGap);
+    int y = std::max(pos.y(), screen.top() + kNearGap);
     // The tip keeps 2 pixels from the left and top edges and 4 from the right and bottom; the
     // right and bottom limits are applied last, so they win for a tip larger than the screen.
     // Example: x = 1900 and width 100 on a 1920-pixel screen at 0 give a limit of 1916 and x =
     // 1816.
-    const int rightLimit = screen.left() + screen.width() - 4;
-    const int bottomLimit = screen.top() + screen.height() - 4;
+    const int rightLimit = screen.left() + screen.width() - kFarGap;
+    const int bottomLimit = screen.top() + screen.height() - kFarGap;
     if (x + size.width() > rightLimit) x = rightLimit - size.width();
     if (y + size.height() > bottomLimit) y = bottomLimit - size.height();
     return QPoint(x, y);
@@ -133,16 +196,9 @@
     if (isVisible() && text == text_ && globalPos == requested_) return false;
     text_ = text;
     requested_ = globalPos;
-    const QSize size = tipSize(text_, font_);
-    // With no screen found, a 2^20-pixel square at the origin serves as bounds, so only the left
-    // and top margins apply in practice.
-    QRect screenRect(0, 0, 1 << 20, 1 << 20);
-    QScreen* screen = QGuiApplication::screenAt(globalPos);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) screenRect = screen->geometry();
     // Qt paints the whole window into its backing store before the window appears, so it is
     // never seen half-drawn.
-    setGeometry(QRect(clampToScreen(globalPos, size, screenRect), size));
+    setGeometry(tipGeometry(text_, font_, requested_));
     // A visible tip is only moved and repainted; a hidden one is shown and raised.
     if (isVisible()) {
         update();
@@ -175,12 +231,15 @@
     painter.setFont(font_);
     painter.setPen(color_);
     const QFontMetrics metrics(font_);
+    // The window is as wide as its widest wrapped line plus the margin, so wrapping to that width
+    // repeats the breaks the window was measured with.
+    const QString shown = wrapText(text_, font_, w - kMargin);
     // extent is the text block without margins; centring it splits the margin evenly, and every
     // line starts at the same left edge.
-    const QSize extent = tipSize(text_, font_) - QSize(kMargin, kMargin);
+    const QSize extent = tipSize(shown, font_) - QSize(kMargin, kMargin);
     const int left = (w - extent.width()) / 2;
     int top = (h - extent.height()) / 2;
-    for (const QString& line : textLines(text_)) {
+    for (const QString& line : textLines(shown)) {
         // drawText takes a baseline, so each line is placed one ascent below its top.
         painter.drawText(left, top + metrics.ascent(), line);
         top += metrics.height();
